The tests for an editing session cover an announcement after the typing pauses and one when the session closes. They say nothing about `flush()`, which announces a waiting change right away, or about `onAnnounced`, which tells the note's view that the announcement went out. A regression in either would go unnoticed. Please cover both: a flushed change is announced once and its timer adds nothing later, flushing with no change leaves the note and the modified flag alone, and typing after a flush is announced again. The ordinary typing pause should also report to the view exactly once.

The session has two ways of announcing that these tests already exercise: the pause after typing and the end of the session. `NotesSession` also offers `flush()`, documented as announcing a waiting change now, and the callback `onAnnounced`, which the view uses to take the focus back from the views that rebuilt. Neither has a check here. If `flush()` stopped clearing the pending state, or if the callback were no longer called, the present tests would still pass.

The fixture already holds `announced`, which counts what arrives on the manager's change stream for this horoscope. That is the side the other views see. The callback is a second, separate signal, so I want a second counter, `reported`, and a small helper, `countReports`, that attaches it to a session. I prefer an explicit helper to wiring it in `SetUp`, because each test builds its own `NotesSession` and the fixture has none to attach to at that point. The lambda captures the fixture, which outlives the session local to a test.

In the existing typing test the callback fits naturally. With "S", "u" and "n" typed and the queue pumped, `announced` is 0, and `reported` should be 0 as well. After the loop runs for `SETTLE_MS + 100`, which is 500 milliseconds, `announced` is 1. Today a callback that is called three times, or not at all, gives the same green result. With the counter attached, the first gives `reported` 3 and the second gives 0, and both fail against the expected 1.

For the flush itself I insert "Sun" in one call, check that the announcement is pending, flush, and check at once that it is not. The counters need a pump first, because the manager's streams deliver in a later turn of the main loop and never inside the publishing call. After the pump both `announced` and `reported` should be 1, and the note should be `<p>Sun</p>`. No waiting for `SETTLE_MS` is involved up to that point, which is the whole purpose of flushing.

The delayed announcement started by the insertion is the edge case that matters most here. It was probably scheduled when the text was stored, and it may still fire after the flush. So the same test then runs the loop for `SETTLE_MS + 100` and expects both counters to stay at 1. An implementation that announced again from the old timer would give 2. The closing test makes the same kind of check for a session that is gone; here the session is still alive, so the protection has to come from its own state and not from its absence.

Flushing with nothing waiting needs its own case. I store `<P>Stored</P>` with upper-case tags, because a session that wrote the document back would probably normalise them to lower case, and the comparison would then catch it. After the flush and a pump, the note must be character for character the same, `isModified` must be false, and both counters must be 0. If `flush()` announced unconditionally, `announced` would be 1 and the views would recompute for no reason.

The third case checks that a flush does not use up the session. I type "S", flush and pump, which gives one announcement. Then I type "u", expect the pending state to be set again, and let the pause run out. The note is then `<p>Su</p>` and both counters are 2. If the flush left some state behind that silenced later timers, the second announcement would be lost and the counters would stay at 1. Letting the timer do the second announcement is more useful than a second flush, since it shows both routes working in one session.

I leave the order of the two signals open. The header says that `onAnnounced` comes after the change was announced, but it does not state whether that means after publishing or after delivery to the listeners. I likewise do not assert what the callback does when a session is destroyed with a change waiting, because the view may already be going away then. Counting after the queue is drained stays within what the interface promises, so the checks do not tie the implementation down further than that.

The comment at the top of the file summarises when a change is announced, and it names the typing pause alone, so it should mention the request as well. The program itself needs no change, because both members already exist and the tests use them as documented. The added waiting is two runs of the loop at 500 milliseconds each, which I accept because a late timer can be ruled out just by letting its time pass.

@@ -1,5 +1,5 @@
 // A note edited in a session: stored at each change, announced once the
-// typing pauses, untouched when nothing was typed.
+// typing pauses or at once when asked, untouched when nothing was typed.
 #include "controllers/notes_session.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,14 @@
             if (h == horoscope) ++announced;
         });
     }
+    // Counts what the session reports to its view.
+    void countReports(NotesSession& session) {
+        session.onAnnounced = [this] { ++reported; };
+    }
     std::shared_ptr<RadixHoroscope> horoscope;
     Subscription changes;
     int announced = 0;
+    int reported = 0;
 };
 
 TEST_F(NotesSessionTest, OpeningAndClosingWithoutTypingTouchesNothing) {
@@ -40,6 +45,7 @@
 
 TEST_F(NotesSessionTest, TypingStoresAtOnceAndAnnouncesOnceTheTypingPauses) {
     NotesSession session(horoscope);
+    countReports(session);
     EXPECT_TRUE(horoscope->note.empty());
     session.model().insertText(0, "S");
     EXPECT_EQ(horoscope->note, "<p>S</p>");
@@ -49,8 +55,10 @@
     EXPECT_EQ(horoscope->note, "<p>Sun</p>");
     test_support::pumpMainLoop();
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(reported, 0);
     test_support::runMainLoopFor(NotesSession::SETTLE_MS + 100);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(reported, 1);
     EXPECT_FALSE(session.announcementPending());
 }
 
@@ -68,6 +76,50 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(NotesSessionTest, FlushingAnnouncesAWaitingChangeWithoutThePause) {
+    NotesSession session(horoscope);
+    countReports(session);
+    session.model().insertText(0, "Sun");
+    EXPECT_TRUE(session.announcementPending());
+    session.flush();
+    EXPECT_FALSE(session.announcementPending());
+    test_support::pumpMainLoop();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(horoscope->note, "<p>Sun</p>");
+    // The timer of the flushed change does nothing more.
+    test_support::runMainLoopFor(NotesSession::SETTLE_MS + 100);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(NotesSessionTest, FlushingWithoutAChangeTouchesNothing) {
+    horoscope->note = "<P>Stored</P>";
+    NotesSession session(horoscope);
+    countReports(session);
+    session.flush();
+    test_support::pumpMainLoop();
+    EXPECT_EQ(horoscope->note, "<P>Stored</P>");
+    EXPECT_FALSE(horoscope->isModified);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(NotesSessionTest, TypingAfterAFlushIsAnnouncedAgain) {
+    NotesSession session(horoscope);
+    countReports(session);
+    session.model().insertText(0, "S");
+    session.flush();
+    test_support::pumpMainLoop();
+    EXPECT_EQ(announced, 1);
+    session.model().insertText(1, "u");
+    EXPECT_TRUE(session.announcementPending());
+    test_support::runMainLoopFor(NotesSession::SETTLE_MS + 100);
+    EXPECT_EQ(horoscope->note, "<p>Su</p>");
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(reported, 2);
+}
+
 TEST_F(NotesSessionTest, AStoredClassFormIsWrittenInTheStyleFormAtTheFirstChange) {
     horoscope->note = "<p>Sun in <span class=\"ql-font-Nembra\">e</span></p>";
     NotesSession session(horoscope);
